The structure import tests do not check whether an imported group name counts as the project's own or as a stand-in. They also do not check what the project then assumes about the installation's links. If the import got either wrong, a default "Group N" could overwrite a name stored in the field, or an unlisted link could be missed. Please cover both, including an import that yields no usable module.

StructureImport is an empty fixture derived from StructureChecks, and the check just above the insertion point for the new tests looks at the address of an imported set. An address says nothing about two other things the import decides. One is whether a set's name is known to be the project's own. The other is how the project's link flags stand afterwards. TModuleSet documents the "Group N" of the import as a stand-in that is never written over the field's own name, and TModuleSets documents when LinksKnown and MayHoldFieldLinks change. If the import called SetName where SetStandInName belongs, the visible text would be identical, so comparing names or addresses could not reveal the mistake.

For the names I give StructureImport a small helper, AddressesOfKnownNames, which collects the addresses of the sets whose IsNameKnown is true. I could call IsNameKnown on each set inside the test instead. A list of addresses is better because a failure then shows which set is wrong, and the same expression serves before the import, after it and after a rename. It belongs in this fixture because only the import cases need it.

The name test starts with a set at 3 that is named "Pumps", so the helper has to give 3 first. This shows that an empty result later is not just a helper that never finds anything. The test then imports modules at 5 and 6. With stand-in names the helper gives an empty list, whereas an import that used SetName would give 5 and 6. Naming the second set "Boilers" has to give 6 alone, because a user's name is the project's own while the set at 5 still has its stand-in. I keep the old set at an address that the structure does not contain, so the test makes no claim about a set whose address occurs on both sides.

The link test begins with a project built by hand, for which MayHoldFieldLinks is false, and sets LinksKnown to true. Importing one usable module has to turn these into true and false respectively: the values may now include the installation's links, but the link table has not been imported. Adding a set at 9 must leave MayHoldFieldLinks true, because the project already holds an imported set.

The edge case is a structure whose only module has fccInvalidFw, imported with usable modules only. The project ends up without sets, and the next set added by hand begins an offline project, so MayHoldFieldLinks has to be false after that addition. I do not check the flag between the empty import and the addition, because the documented rule speaks of the moment a set is added. All these expectations follow from the comments in the project's headers, so no production code has to change.

@@ -173,7 +173,17 @@
   EXPECT_THAT(Selectable(), ElementsAre(true, true, true));
 }
 
-class StructureImport : public StructureChecks {};
+class StructureImport : public StructureChecks {
+protected:
+  // The addresses of the sets whose name is the project's own, not a stand-in.
+  std::vector<uint8_t> AddressesOfKnownNames() const {
+    std::vector<uint8_t> addresses;
+    for (const auto& set : Project.GetSets())
+      if (set->IsNameKnown())
+        addresses.push_back(set->GetAddress());
+    return addresses;
+  }
+};
 
 TEST_F(StructureImport, ReplacesTheSetsByTheStructuresModules) {
   TModule* old = AddModule(3, InputModule);
@@ -227,6 +237,37 @@
   EXPECT_EQ(Project.GetSets()[0]->GetAddress(), 5);
 }
 
+TEST_F(StructureImport, ImportedNamesStandInUntilTheUserGivesOne) {
+  AddModule(3, InputModule)->GetSet()->SetName("Pumps");
+  ASSERT_THAT(AddressesOfKnownNames(), ElementsAre(3));
+  Build({Entry(InputModule, 5, 5, 0x501), Entry(Meter, 6, 6, 0x601)});
+  Project.ImportFieldStructure(Structure, false);
+  ASSERT_EQ(Project.GetSets().size(), 2u);
+  EXPECT_TRUE(AddressesOfKnownNames().empty());
+  Project.GetSets()[1]->SetName("Boilers");
+  EXPECT_THAT(AddressesOfKnownNames(), ElementsAre(6));
+}
+
+TEST_F(StructureImport, TheFieldsLinksAreNotKnownAfterTheImport) {
+  AddModule(3, InputModule);
+  ASSERT_FALSE(Project.MayHoldFieldLinks);
+  Project.LinksKnown = true;
+  Build({Entry(InputModule, 5, 5, 0x501)});
+  Project.ImportFieldStructure(Structure, true);
+  EXPECT_FALSE(Project.LinksKnown);
+  EXPECT_TRUE(Project.MayHoldFieldLinks);
+  // A set added by hand beside the imported one changes nothing.
+  AddModule(9, Meter);
+  EXPECT_TRUE(Project.MayHoldFieldLinks);
+
+  // Without a usable module the project is empty: the next set begins one built offline.
+  Structure.Entries[1].CheckCode = fccInvalidFw;
+  Project.ImportFieldStructure(Structure, true);
+  ASSERT_TRUE(Project.GetSets().empty());
+  AddModule(9, Meter);
+  EXPECT_FALSE(Project.MayHoldFieldLinks);
+}
+
 // The module list page's road: read the installation, check it, import it.
 TEST_F(StructureImport, ReadCheckedAndImportedFromTheField) {
   Serve(fieldsim::SampleInstallation());
